The amount field of the register cash dialog filters typed characters, but pasted text goes in unchecked. An amount copied as "1 234,50 грн." lands whole, and Summ() then reads it as zero without a word. A pasted "-50" is read as a negative amount, although a minus cannot be typed.

A pasted or dropped amount with group blanks or the hryvnia unit should end up in the field as plain digits and separator. When a paste brings in a sign, letters or other foreign characters that do not form such an amount, digits already in the field should stay as they were. Typing and amounts set by the program should behave as before.

The amount field has one guard today, the KeyPress branch of eventFilter. It swallows a printable character that ECRCashAcceptsChar refuses, so a typed minus, letter or blank never gets in. Its own comment admits that pasted text does not pass this check and leaves the rest to Summ(). Summ() trims the text, tries it as typed and with either separator, and returns an empty TDecimal when none of the three forms parses.

That fallback is where the trouble lies. The program shows money grouped and with a currency, and UserCurrencyText writes exactly "1 234,50 грн.". TDecimal::TryParse takes surrounding blanks but no thousands separators, so all three forms of that text fail and the result is zero. The field still shows a sensible figure while the caller, which hands Summ() to DoRROCashinout, gets nothing to pay out or in. A pasted "-50" is the opposite case: it parses, and the sign that the key filter keeps out reaches the caller.

I could make Summ() itself more tolerant, for instance with TryReadUserNumber from the money header. That would change what Summ() returns for texts the program sets directly, and the field would go on showing one thing while meaning another. It would also do nothing about the sign. I prefer to settle the field at the moment the user changes it, so that what is on the screen is what will be read, and to leave the results of Summ() alone.

The next question is where to catch the paste. Extending eventFilter to the paste keys covers only the keyboard, and the context menu and a drop would each need handling of their own. A QValidator sees every route, but it also runs when setText() is called, so a validator that rewrites text would touch the program's own values. QLineEdit::textEdited fits better: it is emitted for changes made by the user, whatever the route, and not for setText(). One connection in the constructor is enough.

A new file-local function, SettleEditedAmount, does the work. If the text consists only of characters that may be typed, it returns at once, so ordinary typing is not affected. Otherwise TypedAmountText tries to read the text as a copied amount. If that succeeds, the plain form goes into the field. If it fails, the field returns to the text it held before.

For the copied form I use a regular expression rather than stripping whatever is unwanted. Stripping would turn "-50" into 50 and run two figures such as "50 20" together into 5020, which is not acceptable for money. Inside the number the pattern allows blanks only between groups of three digits and at most one separator followed by digits, and it takes an optional "грн", "грн." or "₴" at the end. UseUnicodePropertiesOption makes \s match no-break spaces, which the money formatter puts between groups. The digits are spelled [0-9], because that option would widen \d to other scripts.

The pattern alone cannot tell whether a number fits a TDecimal, so a very long run of digits with a unit could match it and still be read as zero. For that reason TypedAmountText also requires the cleaned text to parse. The three attempts from Summ() move into ReadAmount, which both places use. Their order and the trimming are the same, and Summ() still returns an empty TDecimal when nothing parses, so its result for any given text does not change.

Taking a paste back requires the previous text, and textEdited arrives when the new one is already in place. I keep the last text in a dynamic property on the line edit, because a member would mean changing the class declaration. The property is refreshed on textChanged, which fires after textEdited and also after setText(). The handler has to read edtSumm->text() and not the signal's argument: when the field is rewritten inside textEdited, the outer textChanged still carries the raw pasted text, and storing that would spoil the next restoration.

One trap is a field that already holds something untypable. A double click on today's cash calls SetSumm(FCashToday), and a negative figure would probably arrive there with a minus. If every unreadable result were reverted, Backspace on such a text would be undone each time and the user could not correct it. So the previous text is restored only when it is itself made of typable characters. Otherwise the change stands, while a readable amount pasted over the whole text is still cleaned.

With the field selected and "1 234,50 грн." pasted, the present code leaves that text in place and Summ() gives 0. With the new code the field holds "1234,50" and Summ() gives 1234.50. With "0,00" selected and "-50" pasted, the present code gives minus fifty, while the new code puts "0,00" back and Summ() gives zero.

Some things deliberately stay as they are. The check applies to the whole resulting text, so pasting "1 234,50 грн." after an unselected "0,00" has two separators and is refused, leaving "0,00". A text made only of digits and separators is not judged, even with a second separator, because typing can produce the same thing and that behaviour is not in question here. Rewriting the field through setText() moves the caret to the end and clears its undo history, which I accept for such a short field.

Tests should paste through the clipboard rather than call setText(), since setText() does not emit textEdited. Worth pinning down are the grouped amount with ordinary and no-break spaces, the unit with and without its full stop, a refused "-50" and a refused word that leave "12,50" intact, and Backspace on a negative text set by the program. A check that texts given through setText() still produce the same Summ() guards the part that must not move. The comments at the top of the file and in eventFilter describe what is kept out of the field, so they have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Shows today's and yesterday's cash of a register and collects an operation, an amount and a note
  * for the caller to read back. The caller fills the two cash figures through their setters, which
  * keep the value and its label in step. One event filter serves two widgets: it copies today's
- * cash into the amount field on a double click and drops unwanted characters typed there. The
- * amount stays plain text until Summ() parses it.
+ * cash into the amount field on a double click and drops unwanted characters typed there. Text
+ * that comes in another way (pasted, dropped) is brought to the typed form or taken back once it
+ * is in the field. The amount stays plain text until Summ() parses it.
  */
 #include "d_ecrcash.h"
 
@@ -12,9 +13,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "money/u_moneyinput.h"
 #include "u_cashsql.h"
+
+namespace {
+
+// The amount field's last text, kept on the field so that a refused paste can be taken back.
+constexpr const char* kAmountBeforeProperty = "AmountBefore";
+
+// Reads an amount with either separator; false when the text is no number.
+bool ReadAmount(const QString& text, TDecimal& value) {
+  const QString typed = text.trimmed();
+  // The first form that parses wins. For "12,50" the tries are "12,50", "12.50" and "12,50" again,
+  // so one of them fits whichever separator the parser takes.
+  for (const QString& t : {typed, QString(typed).replace(QLatin1Char(','), QLatin1Char('.')),
+                           QString(typed).replace(QLatin1Char('.'), QLatin1Char(','))}) {
+    if (TDecimal::TryParse(t, value)) return true;
+  }
+  return false;
+}
+
+// Whether text has only characters that may be typed into the amount field (or none).
+bool IsTypedText(const QString& text) {
+  return std::all_of(text.begin(), text.end(), ECRCashAcceptsChar);
+}
+
+// A copied amount as it would be typed: "1 234,50 грн." gives "1234,50". Empty when the text is no
+// such amount. A sign is refused, not dropped, so that "-50" does not turn into 50.
+QString TypedAmountText(const QString& copied) {
+  // The Unicode option lets \s match the no-break spaces between the groups.
+  static const QRegularExpression form(
+      QStringLiteral("^\\s*([0-9]{1,3}(?:\\s[0-9]{3})+|[0-9]*)([.,][0-9]+)?"
+                     "\\s*(?:грн\\.?|₴)?\\s*$"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpressionMatch match = form.match(copied);
+  if (!match.hasMatch()) return {};
+  const QString found = match.captured(1) + match.captured(2);
+  QString text;
+  for (const QChar c : found) {
+    if (ECRCashAcceptsChar(c)) text += c;
+  }
+  TDecimal value;
+  return ReadAmount(text, value) ? text : QString();
+}
+
+// Settles the amount field after a change by the user: a copied amount gets its typed form, any
+// other text with foreign characters gives way to the text before it.
+void SettleEditedAmount(QLineEdit* edit) {
+  const QString text = edit->text();
+  if (IsTypedText(text)) return;
+  const QString amount = TypedAmountText(text);
+  const QString before = edit->property(kAmountBeforeProperty).toString();
+  if (!amount.isEmpty())
+    edit->setText(amount);
+  else if (IsTypedText(before))  // else the program set a sign there, which must stay deletable
+    edit->setText(before);
+}
+
+}  // namespace
 
 bool ECRCashAcceptsChar(QChar c) {
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') ||
@@ -47,6 +106,11 @@
   edtSumm->setObjectName(QStringLiteral("edtSumm"));
   edtSumm->setAlignment(Qt::AlignRight);
   edtSumm->installEventFilter(this);
+  // textEdited comes for the user's changes only, textChanged after it and for set texts too. Both
+  // read the field: once it is settled, the signal's argument is out of date.
+  connect(edtSumm, &QLineEdit::textEdited, this, [this] { SettleEditedAmount(edtSumm); });
+  connect(edtSumm, &QLineEdit::textChanged, this,
+          [this] { edtSumm->setProperty(kAmountBeforeProperty, edtSumm->text()); });
   form->addRow(QStringLiteral("Сума"), edtSumm);
   edtNote = new QLineEdit(ClientArea());
   edtNote->setObjectName(QStringLiteral("edtNote"));
@@ -68,16 +132,8 @@
 }
 
 TDecimal TdlgECRCash::Summ() const {
-  // The text as typed, then with either separator (a pasted amount may carry the other one).
-  const QString text = edtSumm->text().trimmed();
-  // The first form that parses wins. For "12,50" the tries are "12,50", "12.50" and "12,50" again,
-  // so one of them fits whichever separator the parser takes.
-  for (const QString& t : {text, QString(text).replace(QLatin1Char(','), QLatin1Char('.')),
-                           QString(text).replace(QLatin1Char('.'), QLatin1Char(','))}) {
-    TDecimal v;
-    if (TDecimal::TryParse(t, v)) return v;
-  }
-  return {};
+  TDecimal v;
+  return ReadAmount(edtSumm->text(), v) ? v : TDecimal();
 }
 
 void TdlgECRCash::SetSumm(const TDecimal& value) { edtSumm->setText(UserNumberText(value, 2)); }
@@ -91,8 +147,9 @@
     SetSumm(FCashToday);
     return true;
   }
-  // Covers key presses only; pasted text does not pass this check, so Summ() must cope with
-  // anything. Returning true swallows the key: a typed minus or letter never reaches the field.
+  // Covers key presses only; pasted text is settled on textEdited, and a text set by the program
+  // passes neither check, so Summ() must cope with anything. Returning true swallows the key: a
+  // typed minus or letter never reaches the field.
   if (watched == edtSumm && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
